The Program Manager conversation tests exercise only the installer's command list. `SendProgramManagerCommand`, which the uninstaller relies on, has no test here, so a wrong result, an altered command or an unwanted launch would pass unnoticed. The list itself also has gaps: no server answers one command and then falls silent, Cancel is never tried while a command is unanswered, and nothing shows that a list uses a single conversation. Please cover these documented behaviours, against the recording server and, for single commands, against Wine's own service too. Existing checks must stay as strict as they are.

The conversation module offers two ways in. `StartProgramManagerConversation` walks the list of commands and reports its end through a callback, while `SendProgramManagerCommand` sends one prepared command and returns a `ProgramManagerAnswer`. These tests drive only the first. The uninstaller depends on the second, whose contract is precise enough to test: no server, answered (whether accepted or refused), or no answer.

The `RecordingServer` is the right tool for most of this, because it already stores the exact bytes of each command and answers from the message loop. What it lacks is a way to tell one conversation from two. It remembers only the last `client`, so two single commands over separate conversations look the same as two commands over one. I want a counter that goes up when an initiation for "PROGMAN" is accepted, next to the place where `client` is set.

The same place is also where the client window can be inspected. The header says the single command comes from a hidden top-level window, and the window certainly exists while its initiation is being handled. Recording there whether it is visible is simpler than looking for the window after the call returns, when it may be gone.

The server's answers have a gap as well. `kNever` is silent from the first command, and `kTerminateOnSecond` ends the conversation at the second. Nothing models a server that acknowledges one command and then hangs, which is the case where a time-out has to work after a successful exchange. I add `kSilentOnSecond`, which returns without answering once two or more commands have been recorded. The first command still takes the normal path and gets a positive acknowledgement only because `fAck` is set for this answer too, so that condition has to include it.

That last point is easy to miss. Today `fAck` is 1 only for `kAccept`, so `kTerminateOnSecond` in fact refuses its first command before ending the conversation at the second. That is harmless, since a refusal does not stop the list, and I leave it alone. For the new answer I prefer a real acceptance, so that its name describes a server that was working and then stopped.

For the list, the stopping test currently derives both the time-out and the expected count from a comparison with `kNever`: 300 ms and one command for that server, 600000 ms and two commands for any other. A third server breaks that two-way choice, because it needs a short time-out together with two commands. I put both values into the case table, so each row states what it expects.

With the three commands A, B and C and the server that falls silent, the first command is acknowledged, B arrives, and no answer follows. The row has a time-out of 1000 ms and expects the server to hold exactly A and B when the backdrop closes. Under the present handler no setting gives this: at `n == 2` the server either acknowledges, ends the conversation, or has already been silent at `n == 1`. I also compare the recorded texts with the start of the list instead of only the count, which is stricter and still implies the size.

Cancel needs its own test with a command in flight. The header promises that destroying the client window ends the conversation without reporting anything, and that promise matters most when a time-out is running for a command the server has already received. I use two servers here, the one that never answers and the one silent on the second command, so Cancel comes once with the first command pending and once with the second.

The timing of that test needs care. `PumpUntil` probably drains the whole queue before it looks at its condition again, so with an accepting server the entire list could run through to the launch in one pass. Both silent servers avoid this, because the queue goes quiet while a command is unanswered. I wait until the server has recorded the expected number of commands before destroying the windows, so the server reads each block while the client still owns it. Then I pump for 2000 ms against a time-out of 500 ms, long enough for a surviving timer to show itself.

For the single command I use a table with one row per server and send two commands in each. Take the server that falls silent: the first call, with "[DeleteGroup(QuarnCAD)]", must return `kAnswered`, and the second must return `kNoAnswer`, with two conversations counted. With the refusing server both calls must return `kAnswered`, since the enum documents a refusal as an answer. When the server ends the conversation, `kNoAnswer` is the only value that fits: the initiation was answered and the command was not acknowledged.

The second command in that table contains '#', "%s" and "%%" along with two code page 1250 letters. The parameter is described as a prepared command, so these characters are plain text by then and must arrive byte for byte. A separate case sends a group name of 300 characters, because prepared commands may exceed 255 and a fixed buffer would be the obvious way to damage one. Two servers at once are also worth a case: both are asked, yet the command must arrive exactly once.

The single command has no end callback, so it must not lead to the launch step. I create the installer windows in the table test, check that the backdrop survives both calls, and check that no stand-in runs and no log exists. Without any server the call must return `kNoServer` at once. I leave the default time-out of 15000 ms in force there and require less than half of it, which separates an immediate return from a wait without being sensitive to a slow machine.

A recording server on the calling thread cannot show that the call works across processes, so I also want one test against Wine's own service. It creates a group, checks that the folder exists, and then asks for an item whose program does not exist, which the service refuses. Both calls must report `kAnswered`. I wait for the service's name window first, because a desktop process may still be starting when this test runs alone, and `kNoServer` would then be a correct answer to the wrong question. I do not delete the group through the service, because cleanup probably expects the group's folder window to appear.

I deliberately do not assert that a single command sends `WM_DDE_TERMINATE` to its server. That is likely, but the header promises only the result and a separate conversation, and a test should not turn a guess into a requirement. For the list I add the conversation count to the tests that already use the recording server in full: one for each list, including one that stalls, and one for each of two competing servers. Together these checks pin the difference between the two forms, one conversation for a whole list and one for each single command.

@@ -7,7 +7,11 @@
 //     path is taken (and Cancel during the wait must start nothing).
 //   - The same private desktop with a recording server of the test's own: it shows what Wine's service
 //     cannot, the exact bytes of each command, that only one command is ever in flight, a server that
-//     refuses everything, one that never answers and one that ends the conversation.
+//     refuses everything, one that never answers, one that stops answering and one that ends the
+//     conversation.
+//
+// Both forms of the conversation are run: the installer's list (StartProgramManagerConversation) and the
+// uninstaller's single command (SendProgramManagerCommand), which reports its answer and launches nothing.
 #include <windows.h>
 #include <dde.h>
 #include <objbase.h>
@@ -290,6 +294,26 @@
 
   ASSERT_TRUE(WaitStarted());
   EXPECT_NE(FileBytes(StartedLog()).find("QuarnWin32.exe"), std::string::npos);
+}
+
+TEST_F(WineProgramManagerTest, SingleCommandsAreAnsweredWhetherTakenOrRefused) {
+  group_ = "QuarnCAD egy " + std::to_string(GetCurrentProcessId());
+  // The first window may have to bring up the desktop process; without its service there is no answer.
+  windows_.Create();
+  ASSERT_TRUE(PumpUntil([] { return FindWindowA("WineDdeServerName", nullptr) != nullptr; }, 15000));
+
+  EXPECT_EQ(SendProgramManagerCommand("[CreateGroup(" + group_ + ")]"), ProgramManagerAnswer::kAnswered);
+  EXPECT_TRUE(PathExists(GroupFolder())) << GroupFolder();
+
+  // The target does not exist: the service refuses the item, and a refusal is an answer too.
+  EXPECT_EQ(SendProgramManagerCommand("[AddItem(" + programFolder_ + "\\Nincs.exe,Nincs)]"),
+            ProgramManagerAnswer::kAnswered);
+  EXPECT_FALSE(PathExists(Item("Nincs")));
+
+  // No launch step follows a single command.
+  EXPECT_FALSE(windows_.Closed());
+  EXPECT_TRUE(StandinProcesses().empty());
+  EXPECT_FALSE(PathExists(StartedLog()));
 }
 
 TEST_F(WineProgramManagerTest, CommandLongerThan255AfterReplacementArrivesWhole) {
@@ -406,7 +430,8 @@
 
 // A test server for service and topic "PROGMAN": records every command it receives and answers as told.
 struct RecordingServer {
-  enum class Answer { kAccept, kReject, kNever, kTerminateOnSecond };
+  // kSilentOnSecond accepts the first command and answers none after it.
+  enum class Answer { kAccept, kReject, kNever, kSilentOnSecond, kTerminateOnSecond };
   Answer answer = Answer::kAccept;
   HWND window = nullptr;
   HWND client = nullptr;
@@ -414,6 +439,8 @@
   int inFlight = 0;
   bool overlapped = false;  // a command arrived while another one was unanswered
   bool terminated = false;  // the client sent WM_DDE_TERMINATE
+  int conversations = 0;    // initiations for "PROGMAN" this server answered
+  bool clientVisible = false;  // a client window was visible when it asked for its conversation
 
   static constexpr UINT kAnswerLater = WM_APP + 1;
 
@@ -427,6 +454,8 @@
         GlobalGetAtomNameA(HIWORD(lp), topic, sizeof topic);
         if (_stricmp(service, "PROGMAN") == 0 && _stricmp(topic, "PROGMAN") == 0) {
           s->client = reinterpret_cast<HWND>(wp);
+          ++s->conversations;
+          if (IsWindowVisible(s->client)) s->clientVisible = true;
           SendMessageA(s->client, WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
                        MAKELPARAM(GlobalAddAtomA("PROGMAN"), GlobalAddAtomA("PROGMAN")));
         }
@@ -450,13 +479,14 @@
       case kAnswerLater: {
         const size_t n = s->commands.size();
         if (s->answer == Answer::kNever) return 0;
+        if (s->answer == Answer::kSilentOnSecond && n >= 2) return 0;
         if (s->answer == Answer::kTerminateOnSecond && n == 2) {
           PostMessageA(s->client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(w), 0);
           return 0;
         }
         --s->inFlight;
         DDEACK ack = {};
-        ack.fAck = s->answer == Answer::kAccept ? 1 : 0;
+        ack.fAck = s->answer == Answer::kAccept || s->answer == Answer::kSilentOnSecond ? 1 : 0;
         WORD status;
         memcpy(&status, &ack, sizeof status);
         PostMessageA(s->client, WM_DDE_ACK, reinterpret_cast<WPARAM>(w),
@@ -569,6 +599,41 @@
   const char* what;
 };
 
+// Cancel while the server holds a command it has not answered: neither the launch nor another command
+// may follow, also not when the time-out of that command would have passed.
+TEST_F(ConversationTest, CancelWithACommandInFlightStartsNothing) {
+  WriteDescription("[Command]\nCommand1=[CreateGroup(A)]\nCommand2=[CreateGroup(B)]\nCommand3=[CreateGroup(C)]\n");
+  struct Case {
+    RecordingServer::Answer answer;
+    const char* what;
+    size_t sent;  // commands the server has received when Cancel comes; the last one is unanswered
+  } const cases[] = {
+      {RecordingServer::Answer::kNever, "the first command is unanswered", 1},
+      {RecordingServer::Answer::kSilentOnSecond, "the second command is unanswered", 2},
+  };
+  SetProgramManagerTimeoutForTesting(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnDesktopWithoutProgramManager([&] {
+      RecordingServer server;
+      server.answer = c.answer;
+      server.Create();
+      windows_.Create();
+      StartProgramManagerConversation(windows_.options, LaunchInstalledSystem);
+      ASSERT_TRUE(PumpUntil([&] { return server.commands.size() == c.sent; }, 20000));
+      ASSERT_FALSE(windows_.Closed());
+      EXPECT_EQ(server.inFlight, 1);
+      windows_.Destroy();
+      // Several time-outs long, as in the test above.
+      PumpUntil([] { return false; }, 2000);
+      EXPECT_EQ(server.commands.size(), c.sent);
+      EXPECT_EQ(server.conversations, 1);
+      EXPECT_TRUE(StandinProcesses().empty());
+      EXPECT_FALSE(PathExists(StartedLog()));
+    });
+  }
+}
+
 TEST_F(ConversationTest, RecordingServerReceivesPreparedCommandsOneAtATime) {
   // "Súgó" with "%s" and "%%": only help viewer commands are formatted.
   WriteDescription("[Command]\n"
@@ -603,6 +668,7 @@
       ASSERT_TRUE(PumpUntil([&] { return windows_.Closed(); }, 20000));
       EXPECT_EQ(server.commands, expected);
       EXPECT_FALSE(server.overlapped) << "a command was sent before the previous one was answered";
+      EXPECT_EQ(server.conversations, 1) << "the whole list goes over one conversation";
       // Closing the installer ends the conversation for the server too.
       EXPECT_TRUE(PumpUntil([&] { return server.terminated; }, 5000));
       EXPECT_TRUE(WaitStarted());
@@ -642,16 +708,26 @@
 
 TEST_F(ConversationTest, ServerThatStopsAnsweringEndsTheChain) {
   WriteDescription("[Command]\nCommand1=[CreateGroup(A)]\nCommand2=[CreateGroup(B)]\nCommand3=[CreateGroup(C)]\n");
-  const ServerCase cases[] = {
+  const std::vector<std::string> list = {"[CreateGroup(A)]", "[CreateGroup(B)]", "[CreateGroup(C)]"};
+  struct Case {
+    RecordingServer::Answer answer;
+    const char* what;
+    UINT timeoutMs;
+    size_t sent;  // how many commands of the list reach the server
+  } const cases[] = {
       // Never answers: the time-out ends the chain; the second command was never sent.
-      {RecordingServer::Answer::kNever, "never answers"},
+      {RecordingServer::Answer::kNever, "never answers", 300, 1},
+      // Accepts the first command and hangs: the second command has a time-out too, and it ends the
+      // chain before the third.
+      {RecordingServer::Answer::kSilentOnSecond, "answers only the first command", 1000, 2},
       // Ends the conversation instead of answering the second command: nothing more can be sent, so
       // the chain ends at once (the time-out is far away here).
-      {RecordingServer::Answer::kTerminateOnSecond, "ends the conversation"},
-  };
-  for (const ServerCase& c : cases) {
+      {RecordingServer::Answer::kTerminateOnSecond, "ends the conversation", 600000, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetProgramManagerTimeoutForTesting(c.answer == RecordingServer::Answer::kNever ? 300 : 600000);
+    SetProgramManagerTimeoutForTesting(c.timeoutMs);
+    const std::vector<std::string> expected(list.begin(), list.begin() + c.sent);
     OnDesktopWithoutProgramManager([&] {
       RecordingServer server;
       server.answer = c.answer;
@@ -659,8 +735,8 @@
       windows_.Create();
       StartProgramManagerConversation(windows_.options, LaunchInstalledSystem);
       ASSERT_TRUE(PumpUntil([&] { return windows_.Closed(); }, 20000));
-      const size_t sent = c.answer == RecordingServer::Answer::kNever ? 1 : 2;
-      EXPECT_EQ(server.commands.size(), sent);
+      EXPECT_EQ(server.commands, expected);
+      EXPECT_EQ(server.conversations, 1) << "a chain that stops does not ask again";
       EXPECT_TRUE(WaitStarted());
     });
     EndStandins();
@@ -684,9 +760,87 @@
     EXPECT_EQ(held.commands.size(), 2u);
     EXPECT_TRUE(dismissed.commands.empty());
     EXPECT_EQ(dismissed.client, held.client) << "both were asked";
+    EXPECT_EQ(held.conversations, 1);
+    EXPECT_EQ(dismissed.conversations, 1);
     EXPECT_TRUE(PumpUntil([&] { return dismissed.terminated && held.terminated; }, 5000));
     EXPECT_TRUE(WaitStarted());
   });
 }
 
+// ---------------------------------------------------------------------------------------------------
+// One command over a conversation of its own, as the uninstaller sends it. The recording server lives on
+// the calling thread, so it can only answer because the call runs this thread's messages while it waits.
+
+TEST_F(ConversationTest, SingleCommandReportsHowTheServerAnswered) {
+  using Answer = RecordingServer::Answer;
+  using Result = ProgramManagerAnswer;
+  struct Case {
+    const char* what;
+    Answer answer;
+    Result first, second;  // what the two calls return
+  } const cases[] = {
+      {"accepts", Answer::kAccept, Result::kAnswered, Result::kAnswered},
+      {"refuses every command", Answer::kReject, Result::kAnswered, Result::kAnswered},
+      {"never answers", Answer::kNever, Result::kNoAnswer, Result::kNoAnswer},
+      {"answers only the first command", Answer::kSilentOnSecond, Result::kAnswered, Result::kNoAnswer},
+      {"ends the conversation", Answer::kTerminateOnSecond, Result::kAnswered, Result::kNoAnswer},
+  };
+  // A prepared command is sent as it stands: a '#' or '%' still in it is plain text.
+  const std::vector<std::string> commands = {
+      "[DeleteGroup(QuarnCAD)]",
+      "[DeleteGroup(S\xfag\xf3 #1 %s 100%%)]",
+  };
+  SetProgramManagerTimeoutForTesting(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnDesktopWithoutProgramManager([&] {
+      RecordingServer server;
+      server.answer = c.answer;
+      server.Create();
+      windows_.Create();
+      EXPECT_EQ(SendProgramManagerCommand(commands[0]), c.first);
+      EXPECT_EQ(SendProgramManagerCommand(commands[1]), c.second);
+      EXPECT_EQ(server.commands, commands);
+      EXPECT_EQ(server.conversations, 2) << "each command has a conversation of its own";
+      EXPECT_FALSE(server.clientVisible);
+      // However the command ends, the launch step is not run.
+      EXPECT_FALSE(windows_.Closed());
+      windows_.Destroy();
+    });
+    EXPECT_TRUE(StandinProcesses().empty());
+    EXPECT_FALSE(PathExists(StartedLog()));
+  }
+}
+
+TEST_F(ConversationTest, SingleCommandLongerThan255ArrivesWhole) {
+  const std::string command = "[DeleteGroup(" + std::string(300, 'h') + ")]";
+  OnDesktopWithoutProgramManager([&] {
+    RecordingServer server;
+    server.Create();
+    EXPECT_EQ(SendProgramManagerCommand(command), ProgramManagerAnswer::kAnswered);
+    EXPECT_EQ(server.commands, std::vector<std::string>{command});
+  });
+}
+
+TEST_F(ConversationTest, SingleCommandWithoutAServerReturnsAtOnce) {
+  // The default time-out stays in force: a call that waited for it would take far longer than allowed.
+  OnDesktopWithoutProgramManager([&] {
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(SendProgramManagerCommand("[DeleteGroup(Senki)]"), ProgramManagerAnswer::kNoServer);
+    EXPECT_LT(GetTickCount() - start, kProgramManagerTimeoutMs / 2) << "it waited for an answer";
+  });
+}
+
+TEST_F(ConversationTest, SingleCommandGoesToOneOfTwoServers) {
+  OnDesktopWithoutProgramManager([&] {
+    RecordingServer one, two;
+    one.Create();
+    two.Create();
+    EXPECT_EQ(SendProgramManagerCommand("[DeleteGroup(A)]"), ProgramManagerAnswer::kAnswered);
+    EXPECT_EQ(one.conversations, 1);
+    EXPECT_EQ(two.conversations, 1);
+    EXPECT_EQ(one.commands.size() + two.commands.size(), 1u) << "the command is carried out once";
+  });
+}
+
 }  // namespace
